A failing soak run is hard to follow up. The report gives totals for non-finite samples, guard trips, dropped events and voices still playing, plus the slowest block's time, but not the block where any of them happened. The run's length also depends on machine speed, so it cannot be repeated exactly.

Report the block and its load for the slowest block and for the first of each fault, and the starting block of each stuck voice. Accept an optional seed and block count after the seconds, print the arguments that repeat the run, and show measured wall time. Defaults and exit status stay.

The soak run is there to catch rare faults, yet at present it only says that one occurred. The measuring code keeps `slowest` as a bare duration and adds each bad sample to `nonFinite`, and the loop moves on without remembering the block. After ten minutes I may learn that there was one non-finite sample, and I have nothing that narrows the search.

The second half of the problem is length. The generator is seeded with 77, so the event stream is the same on each run, but the loop stops on `elapsed >= seconds`. The comment beside the seed already admits that the number of blocks depends on machine speed. A fault near the end of a run on a fast machine may therefore never be reached on a slow one or under a debugger, and the run after a fault is always longer than it needs to be.

The two halves belong together. A block number is of little use if I cannot stop there, and a block limit is of little use if I do not know which number to give it. So I record the block for each kind of trouble and let the command line set the seed and the number of blocks.

For the record I use a small struct, `BlockMark`, which holds the block number, the MIDI events and parameter changes sent before that block, the voices in use after it, and the selected program. That is enough to see whether a fault follows a program change or a crowded moment. I considered keeping the full list of recent events instead, but the generator reproduces those from the seed, so storing them would duplicate what a repeated run gives anyway.

The event and change counts come from the two existing random draws. I give `rng() % 6` and `rng() % 4` names and let the loops count down from them, so each value is still drawn once and in the same order. With the default seed, the generated stream is the same as before. This matters, because an extra draw would silently turn the default run into a different test.

Guard trips and dropped events are counters inside the instrument, so I read them after each block and keep the mark of the first block where the count is above zero. Guard trips deserve this at least as much as non-finite samples do: the instrument silences a block whose output went bad, so an internal fault can leave the output finite and show up only in that counter. One limit is that a count already above zero before the first block would be attributed to block 1. I accept that, since it still points at the start of the run.

These checks, and the calls to `activeVoices` and `getProgram`, come after `took` has been computed. The timed region still holds only `processReplacing`, so the slowest-block figure keeps its meaning. The cost is a little extra work between blocks, which means marginally fewer blocks in a timed run.

The arguments follow the existing one: seconds, then seed, then block count. When the block count is above zero it alone ends the loop. I could have stopped at whichever limit came first, but then a slow machine would cut a repeated run short, which is exactly what I want to avoid. Text that cannot be parsed as a number gives 0, meaning seed 0 or no block count, in line with how the seconds argument treats unreadable text.

Take `soak 0 77 3`. Under the present lines only the 0 is read, the first comparison is true at once, and the report shows 0 blocks. Under the new lines `blockLimit` is 3, the loop ends when `blocks` reaches 3, and the same three blocks are rendered each time. With a plain `soak 600`, `blockLimit` is 0 and the time comparison decides as it does today.

Now suppose a single bad sample appears in block 5000 of a timed run. Today that ends as a count of 1 and an exit status of 1. With the change, the count and the status are the same, and a further line names block 5000 with its events, changes, voices and program. Running `soak 0 77 5000` then stops right after the block in question. This relies on the engine giving the same output for the same input, which is probably so because everything here is driven from one thread, but it still has to be checked.

The release phase needs care. Its blocks come after the main loop, and the guard and dropped-event totals are printed after it, so a trip there would raise the total while its mark said none. I therefore number the release blocks on from `blocks` and update those two marks there as well. Its first block is marked with 129 events, one for the pedal and 128 for the keys. I do not start counting non-finite samples in the release, because that would change what makes the run fail.

Stuck voices are found only at the very end, so a mark during the run cannot help. The allocator knows the sample at which a voice's note started, and the instrument knows its clock, so the difference is the note's age in samples. Subtracting that from the samples rendered gives its position in the run without assuming where the clock began. For example, with 1000 blocks plus 200 of release, a note that started 40 samples into block 900 has an age of 77016. Then 307200 minus 77016 is 230184, and dividing by 256 and adding one gives 900.

The first report line prints `seconds`, which is the requested time, and that would be wrong once a block count sets the length. I move `elapsed` out of the loop and print it instead, so the line states measured wall time. In a normal run it passes the request by about one block, so 600 should still read as 600, although a request such as 0.5 may now round up. The repeat line prints 0 for the seconds together with the seed and the main loop's block count. If no block ran, those arguments again run none.

A check should pin three things. Two runs with the same seed and block count should report the same blocks and note-ons, a run without the new arguments should still end on time, and the exit status should depend only on `nonFinite`, `playing` and `heldKeys`, as the final return has it. A short run with a block count of 1 also covers the lower edge, where the slowest block has to be block 1.

@@ -1,7 +1,11 @@
 // Soak run: randomised MIDI (20 voices busy) and automation into the whole instrument for a
 // given time (default 10 minutes of wall clock). Reports memory at the start and the end, the
 // slowest block, non-finite samples, guard trips, dropped events and, once every key is
-// released, voices still playing (stuck notes).
+// released, voices still playing (stuck notes). The slowest block, the first block with each kind
+// of fault and the block a stuck note started in are named, counted from 1.
+//
+// Arguments: soak [seconds [seed [blocks]]]. A block count above 0 sets the run's length in place
+// of the time, so that a run can be repeated exactly up to the block a fault showed in.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +29,41 @@
     return op == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// One block of the run and what it was busy with.
+struct BlockMark {
+    uint64_t block = 0; // counted from 1; 0 = no such block
+    int events = 0;     // MIDI events delivered for it
+    int changes = 0;    // parameter changes made before it
+    int voices = 0;     // voices in use once it was rendered
+    int program = 0;    // the program selected by then
+};
+
+// Keeps the mark of the first block after which `count` is above 0.
+void keepFirst(BlockMark& first, uint64_t count, const BlockMark& mark) {
+    if (count > 0 && first.block == 0) first = mark;
+}
+
+void printMark(const char* what, const BlockMark& mark) {
+    if (mark.block == 0) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: block %llu, %d MIDI events, %d parameter changes, %d voices in use, "
+                "program %d\n",
+                what, static_cast<unsigned long long>(mark.block), mark.events, mark.changes,
+                mark.voices, mark.program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Run length in wall-clock seconds; text that atof cannot read gives 0, which ends the loop
-    // before the first block.
+    // before the first block unless a block count is given.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    // Unreadable text gives 0 here too: a seed like any other, and no block count.
+    const uint32_t seed =
+        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 77;
+    const uint64_t blockLimit = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     constexpr int kBlock = 256;
     QX_DSP_VST fx(host);
     fx.setSampleRate(48000);
@@ -51,22 +84,23 @@
     }
     std::vector<float> l(kBlock), r(kBlock);
     float* outs[2] = {l.data(), r.data()};
-    // A fixed seed repeats the event stream, though how many blocks a run reaches depends on
-    // machine speed.
-    std::mt19937 rng(77);
+    // The same seed repeats the event stream. How many blocks a timed run reaches depends on
+    // machine speed; a block count fixes that as well.
+    std::mt19937 rng(seed);
     vst::EventList midi;
     const long memoryAtStart = residentKiB();
     // Stays 0 in the report when the run ends before block 20000.
     long memoryAfterWarmUp = 0;
     uint64_t blocks = 0, nonFinite = 0, notes = 0;
-    double slowest = 0.0;
+    double slowest = 0.0, elapsed = 0.0;
+    BlockMark slowestBlock, firstNonFinite, firstTrip, firstDrop;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= seconds) break;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (blockLimit > 0 ? blocks >= blockLimit : elapsed >= seconds) break;
         // Zero to five events per block, each at a random offset 0..255 inside the block.
-        for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+        const int events = static_cast<int>(rng() % 6);
+        for (int k = events; k > 0; --k) {
             // Out of 100: 45 note-on, 40 note-off, 5 sustain, 5 pitch bend, 2 mod wheel and 3
             // program change.
             int kind = static_cast<int>(rng() % 100);
@@ -95,16 +129,25 @@
         midi.clear();
         // Zero to three parameter changes per block: indices 0..241, values 0 to 1 in steps of
         // 0.001.
-        for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+        const int changes = static_cast<int>(rng() % 4);
+        for (int k = changes; k > 0; --k)
             fx.setParameter(static_cast<int>(rng() % 242),
                             static_cast<float>(rng() % 1001) / 1000.0f);
         // Only processReplacing is timed, not event delivery or parameter changes.
         auto t0 = std::chrono::steady_clock::now();
         fx.processReplacing(nullptr, outs, kBlock);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (took > slowest) slowest = took;
+        const BlockMark mark{blocks + 1, events, changes, allocator->activeVoices(),
+                             fx.getProgram()};
+        if (took > slowest) {
+            slowest = took;
+            slowestBlock = mark;
+        }
         for (int i = 0; i < kBlock; ++i)
             nonFinite += !std::isfinite(l[i]) + !std::isfinite(r[i]);
+        keepFirst(firstNonFinite, nonFinite, mark);
+        keepFirst(firstTrip, fx.instrument().guardTrips(), mark);
+        keepFirst(firstDrop, fx.instrument().droppedEvents(), mark);
         // 20000 blocks of 256 at 48 kHz is about 107 s of audio.
         if (++blocks == 20000) memoryAfterWarmUp = residentKiB();
     }
@@ -115,15 +158,22 @@
         midi.add(0, midiword::kNoteOff, key, 0);
     fx.processEvents(midi.list());
     midi.clear();
-    // 200 blocks of 256 at 48 kHz is about 1.07 s.
-    for (int b = 0; b < 200; ++b)
+    // 200 blocks of 256 at 48 kHz is about 1.07 s. They are numbered on from the run's last block,
+    // and the first of them takes the pedal event and the 128 note-offs.
+    constexpr int kReleaseBlocks = 200;
+    for (int b = 0; b < kReleaseBlocks; ++b) {
         fx.processReplacing(nullptr, outs, kBlock);
+        const BlockMark mark{blocks + 1 + static_cast<uint64_t>(b), b == 0 ? 129 : 0, 0,
+                             allocator->activeVoices(), fx.getProgram()};
+        keepFirst(firstTrip, fx.instrument().guardTrips(), mark);
+        keepFirst(firstDrop, fx.instrument().droppedEvents(), mark);
+    }
     int playing = 0;
     for (int v = 0; v < allocator->voiceCount(); ++v)
         playing += allocator->state(v) == QX_DSP_Midi_to_Poly_Gen2::State::Playing;
     const double audioSeconds = static_cast<double>(blocks) * kBlock / 48000.0;
     std::printf("soak: %.0f s wall, %.0f s of audio (%llu blocks of %d at 48 kHz), %llu note-ons\n",
-                seconds, audioSeconds, static_cast<unsigned long long>(blocks), kBlock,
+                elapsed, audioSeconds, static_cast<unsigned long long>(blocks), kBlock,
                 static_cast<unsigned long long>(notes));
     std::printf("memory: %ld KiB at start, %ld KiB after warm-up, %ld KiB at the end\n",
                 memoryAtStart, memoryAfterWarmUp, residentKiB());
@@ -135,6 +185,20 @@
                 static_cast<unsigned long long>(fx.instrument().droppedEvents()));
     std::printf("after releasing every key: %d voices still playing, %d keys held\n", playing,
                 allocator->heldKeys());
+    printMark("slowest", slowestBlock);
+    printMark("first non-finite sample", firstNonFinite);
+    printMark("first guard trip", firstTrip);
+    printMark("first dropped event", firstDrop);
+    // A stuck note's age on the engine's clock, taken from the samples rendered, gives its block.
+    const uint64_t rendered = (blocks + kReleaseBlocks) * kBlock;
+    for (int v = 0; v < allocator->voiceCount(); ++v) {
+        if (allocator->state(v) != QX_DSP_Midi_to_Poly_Gen2::State::Playing) continue;
+        const uint64_t age = fx.instrument().clock() - allocator->soundsFrom(v);
+        std::printf("stuck: voice %d, its note started in block %llu\n", v,
+                    static_cast<unsigned long long>((rendered - age) / kBlock + 1));
+    }
+    std::printf("to repeat this run: soak 0 %lu %llu (later blocks are the release)\n",
+                static_cast<unsigned long>(seed), static_cast<unsigned long long>(blocks));
     // Guard trips, dropped events and memory are only reported; the exit status fails on
     // non-finite samples, voices still playing or keys still held.
     return (nonFinite == 0 && playing == 0 && allocator->heldKeys() == 0) ? 0 : 1;
